The sprite registry promises more than its tests hold it to. No test covers loading definitions from another folder over the current ones, resetting the registry in the middle of a test, or reading the definitions ahead on the worker thread. The check after a failed load only asks whether one sprite can still be found, which a half-applied load could also satisfy. Please cover these cases, and pin the order in which names are listed and the square size that a single number gives. Otherwise a regression there could show up first as wrong or missing pictures.

SpriteRegistry is static state with several ways to change it: the first lookup reads the default definitions, LoadDefinitions swaps them for another set, Reset forgets them, and PrefetchDefinitions reads them on a worker thread. Its header states what each of these does. The tests do not exercise the swap to another folder, a Reset between two lookups, or the prefetch at all, so I want checks that go through those transitions with small files whose results can be worked out by hand.

The weakest existing check is the one after a failed load. The malformed-input test loads a good set, writes broken.json, expects the second LoadDefinitions to throw, and then only asks that Get("dot") is not null. That catches a registry left empty, but not one left with a mixture of the two sets.

Here is a concrete input that gets past it. Suppose broken.json defines a sprite called "dot" in folder "F", and good.json defines "dot" and "box" in "Textures/UI". Files are read in file name order, so broken.json comes first and the clash appears only when good.json is reached. A loader that installed definitions as it went would then hold "dot" from folder "F" and no "box". The present check finds a sprite called "dot" and passes.

With the stronger check, Names() is recorded before broken.json is written and compared after the failure. In that example the expected list is "dot", "box" and the mixed registry would give only "dot", so the test fails as it should. I compare Folders() as well, because a sprite that moved to another folder can keep its name. I also assert that the recorded list has two entries, so that two empty lists cannot count as agreement.

For replacement, I put the usual set in sprites and a food set in a second folder, event, and load one after the other. The header says that LoadDefinitions replaces the definitions, so the names must end up as just "food_x", the folders as just "Textures/Food", and a lookup of "dot" must give null and log an error. A loader that merged the sets would list three names, and the first comparison after the second load would show it.

I deliberately do not look "dot" up before the replacement in that test. Whether a sprite that is already cached should vanish with its definition probably follows from the same promise, but the header spells it out only for Reset. I would rather pin what is stated than turn my reading of it into a requirement.

Reset has three promises: it forgets definitions, sprites and reported names. One test can show all three if the file on disk changes in between. I look up "dot" at 8 pixels wide, rewrite the file so that "dot" is 16 by 12, and check that a lookup still returns the same pointer, because nothing has told the registry to read again. After Reset the same lookup must give 16 by 12, and Names() must hold only "dot".

The reported names need a count. A lookup of "icon_nowhere" logs one error before the reset, and the header says that a missing name is logged once. After Reset the registry should have forgotten that it reported the name, so the next lookup logs again and the count becomes 2. A Reset that kept its list of reported names would leave the count at 1.

There is one more consequence worth checking in that test. Sprites are handed out as shared pointers, and one made from a definition may draw its pixels only when they are first asked for. The sprite obtained before the reset must therefore stay usable after it. I read its centre pixel only at the end, so that if drawing is deferred it happens after the definitions are gone, and I expect 0xFFFF0000, the opaque red of its definition.

Prefetching is harder to observe, because a prefetch that did nothing would be covered up by the first lookup, which reads the files itself. Calling PrefetchDefinitions and then checking that Get works would prove little. So I start the prefetch, wait for it with WaitForPrefetch, delete the definition file, and only then look up "dot". If the worker really read the set, the sprite is there at 8 pixels wide and nothing is logged as an error or exception. If it did not, there is no file left to fall back on. This needs a small Remove helper in the fixture beside Write, which also fails the test when the file was not there to delete.

The opposite case matters too: a prefetch must do nothing when the definitions have already been read. I read the set through a lookup, overwrite the file with the food set, and then prefetch and wait. The pointer for "dot" must be the same and the names must still be "dot" and "box". Both prefetch tests call WaitForPrefetch right after starting the worker, with no assertion between the two calls that could return early, so the worker cannot still be reading when the temporary folder is removed. Waiting also means that the outcome does not depend on timing, so no sleep is needed.

The food definition is now used by more than one test, so I lift it out of the order test into a constant next to its first use. In the order test I also write the food file before the UI file. The expected folder order is still "Textures/UI" and then "Textures/Food", so the order in which the test creates the files no longer matches the answer. The stray notes.txt stays as it is.

That test checks the order of sprites and folders but not of Names(), which has its own promise of definition order, for one folder or for all of them. With a_ui.json before b_food.json, the full list must be "dot", "box", "food_x", and the list for "Textures/UI" must be the first two. An unknown folder gives an empty list. I also check that "food_x", whose size is the single number 4, comes out 4 wide and 4 high, because that short form is easy to break for one side only.

I considered a separate fixture for these transitions, but the existing one already restores the resource root and clears the registry after each test, which is exactly what they need. The comment at the top of the file lists what the temporary-folder tests check, so it has to mention replacing, forgetting and reading ahead as well. Everything else goes through the public functions of SpriteRegistry, so the tests do not depend on how it stores its sets.

@@ -2,9 +2,10 @@
  * Checks that sprite definitions in JSON turn into drawn sprites. Some tests read the shipped
  * definitions and check sizes, clear edges and the names that must exist. Others point the
  * resource root at a temporary folder, write small definition files there, and check caching,
- * order, failed lookups and the messages for malformed input. The last test paints all shipped
- * sprites onto one PNG. Registry and root are static state, so the fixture clears the registry
- * before and after each test and restores the root.
+ * order, failed lookups, the messages for malformed input, and how a set of definitions is
+ * replaced, forgotten or read ahead on a worker thread. The last test paints all shipped sprites
+ * onto one PNG. Registry and root are static state, so the fixture clears the registry before and
+ * after each test and restores the root.
  */
 #include "platform/engine/SpriteRegistry.h"
 
@@ -53,6 +54,10 @@
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((dir_.Path() / rel).parent_path());
         std::ofstream(dir_.Path() / rel, std::ios::binary) << text;
+    }
+    // Fails the test when there was no such file, as the test would then prove nothing.
+    void Remove(const std::string& rel) {
+        ASSERT_TRUE(fs::remove(dir_.Path() / rel)) << rel;
     }
 
     fs::path root_;
@@ -198,11 +203,90 @@
     EXPECT_EQ(SpriteRegistry::Get("dot"), a);
 }
 
+// A second set that shares neither a name nor the folder with kSmall.
+const char* const kFood = R"({"folder": "Textures/Food", "sprites": {
+    "food_x": {"size": 4, "shape": "circle", "fill": "#FFFFFF"}}})";
+
+TEST_F(SpriteRegistryTest, LoadingAnotherFolderReplacesTheWholeSet) {
+    UseTempRoot();
+    Write("sprites/ui.json", kSmall);
+    Write("event/food.json", kFood);
+    SpriteRegistry::LoadDefinitions();
+    ASSERT_EQ(SpriteRegistry::Names(), (std::vector<std::string>{"dot", "box"}));
+    SpriteRegistry::LoadDefinitions("event");
+    // A merge of the two sets would list three names here.
+    EXPECT_EQ(SpriteRegistry::Names(), (std::vector<std::string>{"food_x"}));
+    EXPECT_EQ(SpriteRegistry::Folders(), (std::vector<std::string>{"Textures/Food"}));
+    EXPECT_TRUE(SpriteRegistry::Load("Textures/UI").empty());
+    EXPECT_NE(SpriteRegistry::Get("food_x"), nullptr);
+    ScopedLogCapture log;
+    EXPECT_EQ(SpriteRegistry::Get("dot"), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "dot"));
+}
+
+TEST_F(SpriteRegistryTest, ResetForgetsDefinitionsSpritesAndReportedNames) {
+    UseTempRoot();
+    Write("sprites/ui.json", kSmall);
+    ScopedLogCapture log;
+    auto before = SpriteRegistry::Get("dot");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(SpriteRegistry::Get("icon_nowhere"), nullptr);
+    ASSERT_EQ(log.Count(LogType::Error), 1u);
+
+    Write("sprites/ui.json", R"({"folder": "Textures/UI", "sprites": {
+        "dot": {"size": [16, 12], "shape": "circle", "fill": "#0000FF"}}})");
+    // The changed file goes unnoticed until the registry is told to forget.
+    EXPECT_EQ(SpriteRegistry::Get("dot"), before);
+
+    SpriteRegistry::Reset();
+    auto after = SpriteRegistry::Get("dot");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Width(), 16);
+    EXPECT_EQ(after->Height(), 12);
+    EXPECT_EQ(SpriteRegistry::Names(), (std::vector<std::string>{"dot"}));
+    // The missing name counts as new again, so it is reported a second time.
+    EXPECT_EQ(SpriteRegistry::Get("icon_nowhere"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    // A sprite handed out earlier stays usable. Its pixels are first asked for here, after its
+    // definition is gone.
+    EXPECT_EQ(before->Width(), 8);
+    EXPECT_EQ(before->PixelAt(4, 4), 0xFFFF0000u);
+}
+
+TEST_F(SpriteRegistryTest, PrefetchedDefinitionsServeTheFirstLookup) {
+    UseTempRoot();
+    Write("sprites/ui.json", kSmall);
+    SpriteRegistry::PrefetchDefinitions();
+    SpriteRegistry::WaitForPrefetch();
+    // With the file gone, the lookup can only succeed on what the worker thread has read.
+    Remove("sprites/ui.json");
+    ScopedLogCapture log;
+    auto dot = SpriteRegistry::Get("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->Width(), 8);
+    EXPECT_EQ(SpriteRegistry::Names(), (std::vector<std::string>{"dot", "box"}));
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+}
+
+TEST_F(SpriteRegistryTest, PrefetchLeavesDefinitionsAlreadyReadInPlace) {
+    UseTempRoot();
+    Write("sprites/ui.json", kSmall);
+    auto dot = SpriteRegistry::Get("dot");
+    ASSERT_NE(dot, nullptr);
+    // A prefetch that read the folder again would find only "food_x".
+    Write("sprites/ui.json", kFood);
+    SpriteRegistry::PrefetchDefinitions();
+    SpriteRegistry::WaitForPrefetch();
+    EXPECT_EQ(SpriteRegistry::Get("dot"), dot);
+    EXPECT_EQ(SpriteRegistry::Names(), (std::vector<std::string>{"dot", "box"}));
+}
+
 TEST_F(SpriteRegistryTest, LoadGivesTheSpritesOfOneFolderInOrder) {
     UseTempRoot();
+    // Written in the reverse of the file name order, which is the one that must count.
+    Write("sprites/b_food.json", kFood);
     Write("sprites/a_ui.json", kSmall);
-    Write("sprites/b_food.json", R"({"folder": "Textures/Food", "sprites": {
-        "food_x": {"size": 4, "shape": "circle", "fill": "#FFFFFF"}}})");
     // Loading must pass over files that are not .json, as this text would not parse.
     Write("sprites/notes.txt", "not a definition");
     SpriteRegistry::LoadDefinitions();
@@ -218,6 +302,15 @@
     // Folders follow the file names a_ui and b_food here. Sorted by folder name, Textures/Food
     // would come first.
     EXPECT_EQ(SpriteRegistry::Folders(), (std::vector<std::string>{"Textures/UI", "Textures/Food"}));
+    // Names keep the same order, over all folders and within one.
+    EXPECT_EQ(SpriteRegistry::Names(), (std::vector<std::string>{"dot", "box", "food_x"}));
+    EXPECT_EQ(SpriteRegistry::Names("Textures/UI"), (std::vector<std::string>{"dot", "box"}));
+    EXPECT_TRUE(SpriteRegistry::Names("Textures/Mission").empty());
+    // A size given as one number stands for both sides.
+    auto food = SpriteRegistry::Get("food_x");
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->Width(), 4);
+    EXPECT_EQ(food->Height(), 4);
 }
 
 struct MalformedCase {
@@ -245,6 +338,9 @@
     // This load must succeed before broken.json is written. The second load is then the one that
     // fails, and there is a working set whose survival can be checked.
     SpriteRegistry::LoadDefinitions();
+    const auto names = SpriteRegistry::Names();
+    const auto folders = SpriteRegistry::Folders();
+    ASSERT_EQ(names.size(), 2u);
     Write("sprites/broken.json", GetParam().json);
     try {
         SpriteRegistry::LoadDefinitions();
@@ -254,7 +350,10 @@
         EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
         EXPECT_NE(what.find(GetParam().fragment), std::string::npos) << what;
     }
-    // The definitions in place survive the failed load.
+    // The definitions in place survive the failed load, whole and with nothing of the broken file
+    // among them. "dot" alone would not show that, as a broken file may define a "dot" too.
+    EXPECT_EQ(SpriteRegistry::Names(), names);
+    EXPECT_EQ(SpriteRegistry::Folders(), folders);
     EXPECT_NE(SpriteRegistry::Get("dot"), nullptr);
 }
 
